The headset tests leave gaps in what they prove about announcements. The input loop sends everything through one headset and never checks which thread the trace lines come from, and a headset that has disconnected is only tried with off-hook. Call handling relies on one announcement per off-hook, whichever headset it comes from. Please cover every input code of the kit in both states, the thread of the traces, interleaved input from two headsets, silence after a disconnect or after the manager goes away, and a headset or manager that comes back.

The loop over `cases` sets `m_offHooks` to 0, sends one input through `id`, calls `settle()`, and compares the printed lines and the number of announcements. That is a sound check for one headset and a chosen set of inputs. It says nothing about inputs outside the table, and an additional code that is announced by mistake goes unnoticed unless somebody happens to list it.

The rule I want to pin is stronger than a table of examples: of the codes in `JabraHidInput`, only `OffHook` and `PseudoOffHook` are announced. The enum runs from `Undefined`, 0, to `BusyLight`, 35, without a hole. A loop over that range, with each code sent as true and as false, states the rule directly. The table stays, because it spells out the exact lines for the inputs it lists.

For the trace in the new loop I do not repeat literal names. `hidInputName()` is declared as what a trace line calls an input, with its trailing space, so the expected first line is that name followed by "true\n" or "false\n". The literal names have their own test right after the new ones. I compare only the first printed line, because an off-hook also prints a second one, and the exact pair is pinned elsewhere.

The second gap is the thread. The fixture counts announcements that arrive off the main thread, but the console hook only stores the line under `m_mutex`. The manager's header promises that traces happen on the kit's thread and that only the notification is handed to the main thread. If a trace moved to the main thread, the loop would still pass, because `settle()` runs the main thread's queue before `takePrinted()` is read.

The hook is the right place to observe this, since it presumably runs on the thread that prints. The driver already offers `isKitThread()`, so the hook can count the lines for which it answers false, under the lock it already holds. I prefer a count to storing a thread with each line, because `takePrinted()` then keeps returning a plain `QStringList` and every existing comparison keeps its form.

The count needs a clean starting point. Creating the manager happens on the test's own thread, and it may print something there, which would be legitimate. The new loop therefore takes and discards both the lines and the count once the headset is connected, and reads the count after the last input. It expects 0 at that point, so only lines caused by headset inputs are judged.

Sending, settling and counting belong together, so I put them into one fixture helper, `announcedBy()`. It resets `m_offHooks`, sends the input, settles and returns the count. The existing loop can use it and becomes shorter without losing a check: it still compares `c.offHooks` and `c.lines` for each case. The totals for the wrong thread and for a payload must keep adding up across cases, so the helper leaves `m_offMainThread` and `m_withPayload` alone.

Raw data and the busy light deserve the same question. Today the test reads their two console lines and ends there, so an announcement caused by either of them would be queued and never looked at. Settling once more and expecting `m_offHooks` to be 0 closes that. The starting value is already right, because the last case in the loop is the unknown code 77, which expects no announcement.

With two headsets, the interesting case is input that arrives before the main thread has run its queue. I send an off-hook press from the first headset, a mute and a `PseudoOffHook` release from the second, and then an off-hook release from the first, without settling in between. The `PseudoOffHook` release should print "OffHook false\n" and "Pressed off hook = false" and count as one announcement, just like a plain off-hook release. Together the four inputs give eight lines in sending order and three announcements.

I read those eight lines before calling `settle()`. Each driver call returns only after its callbacks have run on the kit's thread, so the traces must already be there, while the announcements may still be waiting. The later count of 3 shows that pending announcements are not merged into one. An implementation that kept a single pending flag would deliver 1 here, yet it would pass the existing loop, which settles after every input.

For a headset that has gone, the present lines send only an off-hook from `second` and then an off-hook from `first`, and expect a total of 1. That covers the announcement but not the console. If the manager still traced raw data from `second`, it would print "devices call control did didRecieveRawData" and the count would remain 1. I empty the printed lines first, send an off-hook, a raw data event and a busy light change from `second`, and expect an empty list. The press from `first` still follows, so the total of 1 keeps its meaning.

The same reasoning applies once the manager is destroyed. The delegate counts are 0 at that point, and a last off-hook from `first` leaves the total at 1. I add the three kinds of event from `other`, again with an empty list as the expectation. These events come before the final `settle()`, so the existing check of the total also covers the off-hook from `other`. The kit guarantees that a removed delegate is not called again, which makes the empty list a fair demand.

Coming back is the mirror image of letting go. A leftover registration from an earlier connection could show up as two announcements for one press, or a manager that remembers too much could refuse the headset and give none. So I connect a headset, press, disconnect it, connect one of the same name and press again, expecting 1 each time. I use the identifier returned by the second `connectHeadset()` call, because nothing promises that it equals the first one.

A replaced manager gets the same treatment while the kit keeps running. I disconnect the headset before destroying the old manager, so the expectation rests only on a headset that connects while the new manager is in place. The kit should then hold one manager delegate, the new headset one call-control delegate, and a press should give exactly one announcement. All of this stays within the tests, and the expectations follow from the documented contracts of the kit, the driver and the manager.

@@ -90,6 +90,9 @@
         console::setOutputForTesting([this](const QString &line) {
             QMutexLocker lock(&m_mutex);
             m_lines << line;
+            // The manager traces an input on the thread the kit calls it on.
+            if (!JabraKitDriver::isKitThread())
+                ++m_printedOffKitThread;
         });
         // Counts each off-hook announcement, how many ran off the main thread, and how many
         // carried an object or userInfo; m_context identifies the observer for removal in
@@ -139,6 +142,25 @@
         return out;
     }
 
+    // Answers how many lines were printed off the kit's thread since the last call.
+    int takePrintedOffKitThread()
+    {
+        QMutexLocker lock(&m_mutex);
+        const int count = m_printedOffKitThread;
+        m_printedOffKitThread = 0;
+        return count;
+    }
+
+    // Sends one input, lets what it queued on the main thread run and answers how many
+    // announcements arrived.
+    int announcedBy(int id, JabraHidInput input, bool state)
+    {
+        m_offHooks = 0;
+        JabraKitDriver::sendHidInput(id, input, state);
+        settle();
+        return m_offHooks;
+    }
+
     QStringList logLines() const { return collectingSink()->lines(); }
 
     bool logged(const QString &text) const
@@ -152,6 +174,7 @@
     std::unique_ptr<QVKJabraDeviceManager> m_manager;
     QMutex m_mutex;
     QStringList m_lines;
+    int m_printedOffKitThread = 0;
     int m_offHooks = 0;
     int m_offMainThread = 0;
     int m_withPayload = 0;
@@ -233,11 +256,8 @@
     for (const Case &c : cases) {
         // Only the off-hook count is reset per case; the off-main-thread and payload counts add up
         // over all cases and are checked once after the loop.
-        m_offHooks = 0;
-        JabraKitDriver::sendHidInput(id, c.input, c.state);
-        settle();
+        EXPECT_EQ(announcedBy(id, c.input, c.state), c.offHooks) << int(c.input);
         EXPECT_EQ(takePrinted(), c.lines) << int(c.input);
-        EXPECT_EQ(m_offHooks, c.offHooks) << int(c.input);
     }
     EXPECT_EQ(m_offMainThread, 0) << "announced on the main thread although the kit calls back on its own";
     EXPECT_EQ(m_withPayload, 0);
@@ -248,6 +268,73 @@
     JabraKitDriver::changeBusyLight(id, true);
     EXPECT_EQ(takePrinted(),
               (QStringList{"devices call control did didRecieveRawData", "deviceCallControl didChangeBusyLightState"}));
+    // The last case above announced nothing, so the count still stands at 0 unless one of these two
+    // was announced.
+    settle();
+    EXPECT_EQ(m_offHooks, 0);
+}
+
+TEST_F(JabraDeviceManagerTest, EveryKnownCodeIsTracedOnTheKitsThreadAndOnlyOffHookKindsAreAnnounced)
+{
+    m_manager = std::make_unique<QVKJabraDeviceManager>();
+    const int id = JabraKitDriver::connectHeadset();
+    // Creating the manager may print on this thread; only the inputs' own lines are judged.
+    takePrinted();
+    takePrintedOffKitThread();
+
+    for (int code = int(JabraHidInput::Undefined); code <= int(JabraHidInput::BusyLight); ++code) {
+        const JabraHidInput input = JabraHidInput(code);
+        const bool offHook = input == JabraHidInput::OffHook || input == JabraHidInput::PseudoOffHook;
+        for (const bool state : {true, false}) {
+            EXPECT_EQ(announcedBy(id, input, state), offHook ? 1 : 0) << code << ' ' << state;
+            const QString trace = QVKJabraDeviceManager::hidInputName(input)
+                                  + (state ? QStringLiteral("true\n") : QStringLiteral("false\n"));
+            EXPECT_EQ(takePrinted().value(0), trace) << code << ' ' << state;
+        }
+    }
+    EXPECT_EQ(takePrintedOffKitThread(), 0);
+    EXPECT_EQ(m_offMainThread, 0);
+    EXPECT_EQ(m_withPayload, 0);
+}
+
+TEST_F(JabraDeviceManagerTest, InterleavedInputsOfTwoHeadsetsAreEachTracedAndAnnounced)
+{
+    m_manager = std::make_unique<QVKJabraDeviceManager>();
+    const int first = JabraKitDriver::connectHeadset(QStringLiteral("First"));
+    const int second = JabraKitDriver::connectHeadset(QStringLiteral("Second"));
+    takePrinted();
+
+    // Nothing settles between the inputs, so their announcements may wait on the main thread
+    // together; none may be merged with another.
+    JabraKitDriver::sendHidInput(first, JabraHidInput::OffHook, true);
+    JabraKitDriver::sendHidInput(second, JabraHidInput::Mute, true);
+    JabraKitDriver::sendHidInput(second, JabraHidInput::PseudoOffHook, false);
+    JabraKitDriver::sendHidInput(first, JabraHidInput::OffHook, false);
+    EXPECT_EQ(takePrinted(), (QStringList{"OffHook true\n", "Pressed off hook = true", "Mute true\n",
+                                          "Device is muted = true", "OffHook false\n", "Pressed off hook = false",
+                                          "OffHook false\n", "Pressed off hook = false"}));
+    settle();
+    EXPECT_EQ(m_offHooks, 3);
+}
+
+TEST_F(JabraDeviceManagerTest, AHeadsetOrManagerThatComesBackAnnouncesEachOffHookOnce)
+{
+    m_manager = std::make_unique<QVKJabraDeviceManager>();
+    const int before = JabraKitDriver::connectHeadset(QStringLiteral("Desk"));
+    EXPECT_EQ(announcedBy(before, JabraHidInput::OffHook, true), 1);
+    JabraKitDriver::disconnectHeadset(before);
+    const int again = JabraKitDriver::connectHeadset(QStringLiteral("Desk"));
+    EXPECT_EQ(JabraKitDriver::callControlDelegateCount(again), 1);
+    EXPECT_EQ(announcedBy(again, JabraHidInput::OffHook, true), 1);
+    JabraKitDriver::disconnectHeadset(again);
+
+    // The kit runs on while the manager is replaced.
+    m_manager.reset();
+    m_manager = std::make_unique<QVKJabraDeviceManager>();
+    EXPECT_EQ(JabraKitDriver::managerDelegateCount(), 1);
+    const int later = JabraKitDriver::connectHeadset(QStringLiteral("Desk"));
+    EXPECT_EQ(JabraKitDriver::callControlDelegateCount(later), 1);
+    EXPECT_EQ(announcedBy(later, JabraHidInput::OffHook, true), 1);
 }
 
 TEST_F(JabraDeviceManagerTest, TheNameTableCoversEveryKnownCode)
@@ -305,7 +392,11 @@
 
     // Off-hook from the disconnected headset reaches nobody; only the first headset's off-hook is
     // announced, so the count is 1.
+    takePrinted();
     JabraKitDriver::sendHidInput(second, JabraHidInput::OffHook, true);
+    JabraKitDriver::sendRawData(second, 0x0b, 0x20, true);
+    JabraKitDriver::changeBusyLight(second, true);
+    EXPECT_EQ(takePrinted(), QStringList()) << "a disconnected headset is not traced";
     JabraKitDriver::sendHidInput(first, JabraHidInput::OffHook, true);
     settle();
     EXPECT_EQ(m_offHooks, 1);
@@ -323,6 +414,11 @@
     EXPECT_EQ(JabraKitDriver::managerDelegateCount(), 0);
     EXPECT_EQ(JabraKitDriver::callControlDelegateCount(first), 0);
     EXPECT_EQ(JabraKitDriver::callControlDelegateCount(other), 0);
+    takePrinted();
+    JabraKitDriver::sendHidInput(other, JabraHidInput::OffHook, true);
+    JabraKitDriver::sendRawData(other, 0x0b, 0x20, true);
+    JabraKitDriver::changeBusyLight(other, true);
+    EXPECT_EQ(takePrinted(), QStringList()) << "nothing is traced once the manager is gone";
     JabraKitDriver::sendHidInput(first, JabraHidInput::OffHook, true);
     settle();
     EXPECT_EQ(m_offHooks, 1);
